The --verify-audit tests change only one field of an entry, its code. If the time, workstation, operator, action, outcome, detail or stored hash of an entry stopped being checked, no direct change in these tests would show it. Three other cases are also missing: text moved from one field into the next, the first entry removed, and a re-chained trail whose anchor lies before the last entry. Please cover these, expecting the command to fail and name the right entry, because operators rely on this command to trust the trail. Existing cases stay as they are.

The tampering test has a single row for a changed field. Its branch sets Code to 'S9' on the entry with Seq 3 and leaves the stored hash alone, and the row expects status 1 with "entry 3 (" in standard error. That proves the command notices a changed code. It says nothing about the other columns, although who acted, when, and with what outcome matter just as much in an audit trail.

AuditTrail::chainHash is documented as covering the fields from seq to detail, each written as its UTF-8 length, a colon and the bytes, with the previous hash last. If someone reordered that code and lost the operator on the way, the Code row would still pass, since a changed code would still give a different hash. The swap row does not close this gap either: it probably exchanges several columns at once, so it cannot tell which of them is really hashed.

I want one row per column, so that a failure names the column by itself. Putting these rows into tamperingIsFound would mean either packing a column and a value into the tamper string or giving every existing row an extra data column that it does not use. A separate slot, aChangedFieldIsFound, with the columns "column" and "value" is easier to read. It always expects the same outcome, so it needs neither a status nor a message column.

The rows cover Time, Workstation, Operator, Action, Outcome, Detail and Hash. Code stays where it already is, in the "a field changed" row, and a comment points there. For Time I use a well-formed UTC text, "2001-02-03T04:05:06.789Z", because the command may well print the time after "entry 3 (" and I do not want the test to depend on how it treats a malformed one. Hash is not content, but replacing it must be noticed too: entry 3's content no longer gives the stored value, so entry 3 is the first one to fail.

A row like this can pass or fail for the wrong reason if the value is one the entry already holds, or if the update reaches no row. So the test reads the column before the update and requires it to differ from the new value, then reads it again and requires it to equal that value. With the Operator row, for example, the column holds something other than "other" at first and "other" afterwards. The command must then exit with 1, leave standard output empty and name "entry 3 (" in standard error. Under the present lines, no row changes Operator on its own.

Moving text between neighbouring fields is a separate risk. Entry 3 is written with workstation "ws" and operator "op", and the new "shift" branch turns them into "wso" and "p". Joined together, both pairs read "wsop", so a hash over plain concatenation would not see the difference. The length in front of each field is what makes the two contents distinct, and this row pins that down: status 1 and "entry 3 (".

Removal is tested in the middle of the trail, where deleting entry 3 makes entry 4 the reported one. The start of the trail is a boundary of its own, because there is no earlier entry to compare the number with. With entry 1 deleted, the trail begins at 2. Entry 2 is then out of sequence, and it was chained from entry 1's hash rather than from an empty one, so it fails on either count. The expected text is therefore "entry 2 (", in the same form as the existing removal row.

The row for a change hidden by re-chaining keeps its anchor at entry 6, the last one re-chained. A check that compared anchors only with the head of the trail would pass it. I add a row whose anchor is at entry 3 while entries 2 to 6 are still chained again after entry 2's outcome is changed. The new chain is consistent throughout, but entry 3's hash no longer matches its anchor, so the command has to report "entry 3 (". That is neither the altered entry 2 nor the last entry 6.

Both re-chaining rows can share one branch. It matches on the prefix "chain again" and picks 3 when the tamper text ends in "midway" and 6 otherwise, so the existing row still keeps its anchor at 6. The anchor is still taken before the update, which matters because it has to record the untouched hash. This follows the way the "older copy" rows are already told apart by how their tamper text ends.

Nothing in the program has to change for this, since these expectations follow from the documented hash and from what the neighbouring rows already require. The comment at the top of the file describes each test, so it gets a sentence about the new one. I leave out a row for an intact trail with a matching anchor, because I would first have to check whether the success line is worded the same once anchors exist.

@@ -5,8 +5,9 @@
  * outside anchor through AuditAnchors::keep. tamperingIsFound writes three entries, copies the
  * file, and writes three more. It then applies one kind of tampering, closes every database
  * connection, and runs the command. It checks the exit status and which stream carries the
- * message. theTrailIsExported checks the CSV file, its permissions, the export's own audit entry
- * and the anchor row in DBM/DB.mdb.
+ * message. aChangedFieldIsFound gives a single column of entry 3 another value and expects the
+ * command to name that entry. theTrailIsExported checks the CSV file, its permissions, the
+ * export's own audit entry and the anchor row in DBM/DB.mdb.
  */
 #include "access/Audit.h"
 #include "backup/Frmbackup.h"
@@ -128,6 +129,11 @@
         // Deleting entry 3 breaks the link from entry 4, the first entry after the gap, and that
         // is the entry reported.
         QTest::newRow("an entry removed") << "remove" << 1 << "entry 4 (";
+        // The trail then begins at entry 2, which was chained from entry 1 and not from an empty
+        // hash.
+        QTest::newRow("the first entry removed") << "remove first" << 1 << "entry 2 (";
+        // The two fields joined read the same as before; only where one ends has changed.
+        QTest::newRow("text moved into the next field") << "shift" << 1 << "entry 3 (";
         // Both rows keep their Seq and their own hashes, so entry 2 no longer chains from entry 1
         // and is reported first.
         QTest::newRow("two entries swapped") << "swap" << 1 << "entry 2 (";
@@ -146,6 +152,9 @@
         // is reported.
         QTest::newRow("a change hidden by chaining again, an anchor kept")
             << "chain again" << 1 << "entry 6 (";
+        // The anchored entry is the one reported, also when it is not the last of the trail.
+        QTest::newRow("a change hidden by chaining again, an anchor kept midway")
+            << "chain again, midway" << 1 << "entry 3 (";
         // Without an anchor nothing outside the file remembers the entries
         // removed from its end: the reason anchors are kept.
         QTest::newRow("the last entry removed, no anchor")
@@ -164,6 +173,13 @@
             // A direct SQL change bypasses AuditTrail, so entry 3 keeps the hash of its old
             // content.
             ProgramFolder::exec(Trail, "UPDATE \"Audit\" SET \"Code\" = 'S9' WHERE \"Seq\" = 3");
+        } else if (tamper == QLatin1String("shift")) {
+            // writeEntries stores "ws" and "op"; the letter o moves from the operator to the
+            // workstation.
+            ProgramFolder::exec(Trail, "UPDATE \"Audit\" SET \"Workstation\" = 'wso', "
+                                       "\"Operator\" = 'p' WHERE \"Seq\" = 3");
+        } else if (tamper == QLatin1String("remove first")) {
+            ProgramFolder::exec(Trail, "DELETE FROM \"Audit\" WHERE \"Seq\" = 1");
         } else if (tamper == QLatin1String("remove")) {
             ProgramFolder::exec(Trail, "DELETE FROM \"Audit\" WHERE \"Seq\" = 3");
         } else if (tamper == QLatin1String("swap")) {
@@ -206,8 +222,8 @@
             Database::closeAll();
             QVERIFY(QFile::remove(m_folder->file(Trail)));
             QVERIFY(QFile::copy(older, m_folder->file(Trail)));
-        } else if (tamper == QLatin1String("chain again")) {
-            keepAnchorAt(6);
+        } else if (tamper.startsWith(QLatin1String("chain again"))) {
+            keepAnchorAt(tamper.endsWith(QLatin1String("midway")) ? 3 : 6);
             ProgramFolder::exec(Trail,
                                 "UPDATE \"Audit\" SET \"Outcome\" = 'refused' WHERE \"Seq\" = 2");
             chainAgainFrom(2, 6);
@@ -226,6 +242,39 @@
             QCOMPARE(result.out, QString());
             QVERIFY2(result.err.contains(said), qPrintable(result.err));
         }
+    }
+
+    // The hash covers each field of an entry, so a change to any one of them
+    // is found, and so is a change to the hash itself.
+    void aChangedFieldIsFound_data() {
+        // Code is not repeated here: it is the row "a field changed" of tamperingIsFound.
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("time") << "Time" << "2001-02-03T04:05:06.789Z";
+        QTest::newRow("workstation") << "Workstation" << "other";
+        QTest::newRow("operator") << "Operator" << "other";
+        QTest::newRow("action") << "Action" << "scores";
+        QTest::newRow("outcome") << "Outcome" << "refused";
+        QTest::newRow("detail") << "Detail" << "entry 9";
+        QTest::newRow("hash") << "Hash" << QString(64, u'a');
+    }
+    void aChangedFieldIsFound() {
+        QFETCH(QString, column);
+        QFETCH(QString, value);
+        writeEntries(1, 6);
+        const QString read =
+            QStringLiteral("SELECT \"%1\" FROM \"Audit\" WHERE \"Seq\" = 3").arg(column);
+        // A value the entry already holds would be no tampering at all.
+        QVERIFY(ProgramFolder::value(Trail, read) != value);
+        ProgramFolder::exec(
+            Trail, QStringLiteral("UPDATE \"Audit\" SET \"%1\" = ? WHERE \"Seq\" = 3").arg(column),
+            {value});
+        QCOMPARE(ProgramFolder::value(Trail, read), value);
+        Database::closeAll();
+        const CommandResult result = runCommand({QStringLiteral("--verify-audit")});
+        QCOMPARE(result.status, 1);
+        QCOMPARE(result.out, QString());
+        QVERIFY2(result.err.contains(QStringLiteral("entry 3 (")), qPrintable(result.err));
     }
 
     // The whole trail, oldest first, as the subject export writes a file;
